The append, iterate and random-read list benchmarks each repeat the same bookkeeping for the persistent list: time the work, add it to the running total, report it as the iteration time. Keep that pairing in one place, so the total and the reported times cannot drift apart. The reported measurements should keep their meaning.

In BM_ListAppend, BM_ListIterate and BM_ListRandomGet, the persistent list's half of the loop ends with the same steps. The result of `timed` goes into a local `time`, `ours` grows by it, and `state.SetIterationTime(time)` hands it to the library. The total and the manual time must come from the same measurement, because `report` receives `ours` while the library receives the individual times. Today that agreement depends on three copies staying alike, and a new benchmark that forgets one of the two statements would still compile.

I put the measurement and the `SetIterationTime` call into one small function template, `timedIteration`, which returns the seconds. Each benchmark then writes `ours += timedIteration(state, ...)`, which mirrors the `theirs += timed(...)` form used for Python's list. The different names also show which side supplies the manual time. I considered one driver that owns the whole loop and takes both workloads. However, BM_ListAppend has to call `list.reset()` after its time is reported, so such a driver would need an extra teardown hook. Making `timed` itself report is wrong too, since Python's side must not set the iteration time.

Take an iteration where the persistent list's work takes 0.25 s and `ours` is 0.5 beforehand. The present lines raise `ours` to 0.75 and pass 0.25 to `SetIterationTime`. The new lines pass 0.25 first and then raise `ours` to 0.75. That order makes no difference, because neither step reads the other's result. If the work takes 0 s, both versions pass 0 and leave `ours` unchanged.

The clock still surrounds only the callable, as the new function delegates to `timed` and calls the library after it returns. In BM_ListAppend the list is still declared outside the lambda and reset after the report, so its destruction stays out of the figure. The timings vary from run to run, so there is no exact value for a test to pin down. A useful check is that `ns_per_op` agrees with the manual time column divided by the items per iteration.

@@ -35,6 +35,15 @@
         const auto start = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs f once as the measured part of an iteration: the elapsed seconds are set as its manual
+    // time and returned for the caller's sum, so both come from one measurement.
+    template <typename F> double timedIteration(benchmark::State &state, F &&f)
+    {
+        const double time = timed(f);
+        state.SetIterationTime(time);
+        return time;
     }
 
     // The prefix, a Python list of the ints 0..ITEMS-1 and a persistent list of them.
@@ -107,9 +116,7 @@
             // Declared outside the lambda, so that the list outlives the timed call and is not
             // destroyed within it.
             std::unique_ptr<List> list;
-            const double time = timed([&] { list = setup.filled(); });
-            ours += time;
-            state.SetIterationTime(time);
+            ours += timedIteration(state, [&] { list = setup.filled(); });
             // Comes after the time is reported, so taking the list down is not part of the figure,
             // and each iteration starts without the previous list.
             list.reset();
@@ -134,14 +141,12 @@
                 }
                 Py_DECREF(iterator);
             });
-            const double time = timed([&] {
+            ours += timedIteration(state, [&] {
                 const auto iterator = list->getIterator(Py_None);
                 while (!iterator->is_end()) {
                     benchmark::DoNotOptimize(iterator->next().get());
                 }
             });
-            ours += time;
-            state.SetIterationTime(time);
         }
         report(state, ours, theirs);
     }
@@ -169,13 +174,11 @@
                     Py_DECREF(item);
                 }
             });
-            const double time = timed([&] {
+            ours += timedIteration(state, [&] {
                 for (const std::uint64_t index : indexes) {
                     benchmark::DoNotOptimize(list->getItem(index).get());
                 }
             });
-            ours += time;
-            state.SetIterationTime(time);
         }
         report(state, ours, theirs);
     }
